The data import tests look up stored records by name in several hand-written ways. The item and party lookups are the same scan apart from the table, and the amounts test has two more loops that index the same two tables by name. Please give them one shared way to read stored rows by name, so that they agree on which row a repeated name means. What the tests check should stay as it is.

Today `itemNamed` and `partyNamed` are the same function apart from the table in the SQL text and the name of the loop variable. Each reads its whole table ordered by `rowid`, compares the `name` column with the argument, and returns the first match or an empty map. The amounts test then reads the two tables again, without an `ORDER BY`, and fills `storedItems` and `storedParties` with one `insert` per row. That makes four loops that all express "stored rows by name".

The loops also disagree on a repeated name. `itemNamed` gives the first row, while `QHash::insert` replaces an existing value, so the hashes keep whichever row is read last. Suppose `items` holds two rows named "Soap", the first with stock 7.5 and the second with stock 3. `itemNamed("Soap")` returns the row with 7.5, but a hash filled as in the amounts test would hold the row with 3 if SQLite returns them in insertion order. This does no harm there, because the comment above the hashes says that names are unique once the store is cleared for each writer. Still, it is a trap for whoever copies one pattern or the other.

I put the reading into one fixture helper, `rowsByName`, which takes the table name and returns a `QHash<QString, QVariantMap>`. It reads in `rowid` order and inserts a name only when the hash does not contain it yet, so the first copy wins. With the two "Soap" rows, both `itemNamed("Soap")` and a hash built for the amounts test now give the row with 7.5. `itemNamed` and `partyNamed` remain as one-line wrappers, so their callers keep the same calls. A name that is not stored, such as "Missing", still gives an empty map, because `QHash::value` returns a default-constructed `QVariantMap` for an absent key.

I considered a narrower helper that returns a single row for a table and a name. It would tidy the two lookups, but the amounts test looks up an item and a party for every number text, so it would either keep its own loops or query a table on each lookup. Returning the whole hash serves both uses. The cost is that a single lookup now indexes every row instead of stopping at the match. `query` already returns the full list of rows in either case, so for workbooks of test size the extra work is negligible.

The table name goes into the SQL through `arg`, the same way the count query just above does it, so the helper's comment says that only fixed table names belong there. The key is the `name` value as a string, which matches the old comparison for text names. No new test is needed: the existing assertions on stored stock, rates and balances go through this helper and would fail if it returned another name's row.

@@ -72,21 +72,22 @@
     {
         return h.db().database().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
-    // Scans in insertion order and returns the first row with that name, or an empty map, which
-    // the tests check with isEmpty. After an import of the same file twice, this is the first
-    // copy.
-    QVariantMap itemNamed(const QString& name)
+    // The table's rows by name. They are read in insertion order and a name keeps its first row, so
+    // after an import of the same file twice each name gives the first copy. The table name is
+    // pasted into the SQL text here too, so only fixed table names are passed.
+    QHash<QString, QVariantMap> rowsByName(const char* table)
     {
-        for (const QVariantMap& item : h.db().database().query("SELECT * FROM items ORDER BY rowid"))
-            if (item.value("name") == name) return item;
-        return {};
-    }
-    QVariantMap partyNamed(const QString& name)
-    {
-        for (const QVariantMap& party : h.db().database().query("SELECT * FROM parties ORDER BY rowid"))
-            if (party.value("name") == name) return party;
-        return {};
-    }
+        QHash<QString, QVariantMap> rows;
+        for (const QVariantMap& row :
+             h.db().database().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
+            const QString name = row.value("name").toString();
+            if (!rows.contains(name)) rows.insert(name, row);
+        }
+        return rows;
+    }
+    // The first row with that name, or an empty map, which the tests check with isEmpty.
+    QVariantMap itemNamed(const QString& name) { return rowsByName("items").value(name); }
+    QVariantMap partyNamed(const QString& name) { return rowsByName("parties").value(name); }
 
     ScreenHarness h;
     FakeFilePicker picker;
@@ -477,10 +478,8 @@
             << partiesSaid.toStdString();
 
         // Keyed by name, which is unique because the store was cleared for this writer.
-        QHash<QString, QVariantMap> storedItems, storedParties;
-        for (const QVariantMap& row : h.db().database().query("SELECT * FROM items")) storedItems.insert(row.value("name").toString(), row);
-        for (const QVariantMap& row : h.db().database().query("SELECT * FROM parties"))
-            storedParties.insert(row.value("name").toString(), row);
+        const QHash<QString, QVariantMap> storedItems = rowsByName("items");
+        const QHash<QString, QVariantMap> storedParties = rowsByName("parties");
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(kNumberTexts[i].text);
             const double stored = kNumberTexts[i].value.value_or(0); // no number: 0
